In the loss approval dialog (不合格药品报损审批表), a signature by someone other than the logged-in operator locks the report before it is stored. If the operator then chooses a department again, 保存 goes grey and the fresh signature can only be lost. A signature the operator gave himself stays on the report when the department changes, although it was given for the previous one.

The lock should follow the saved signature, and take hold in a dialog that is still open once 保存 has stored it. Choosing another department should withdraw the signature, so that the report is signed again for the right department.

SignLossReport writes the signer's name into FZR of the record the dialog holds, and its own comment says that the name reaches the table only with 保存. lockLossReport, however, asks lockedFor about that same record, and lockedFor compares only the name in FZR with Session().OperatorName. It cannot tell a name read from the table from one entered a moment ago, and that is the cause of the trouble.

Take operator "A" with a new report for department "01", which "B" signs at A's workstation. FZR now holds "B". If A chooses "01" again, lockLossReport runs, lockedFor returns true and open is false. The fields, the save button and the 签字 button are all disabled, so the signature can no longer be stored. Under the new lines the record still has unsaved changes, the department equals the one signed for, FZR keeps "B" and open is true, so A can save.

The second case concerns the department itself. The signature is requested within dept, so it says something about that department alone. If "A" signs his own report for "01" and then chooses "02", the present lines find the operator's own name, leave everything open and keep "A" in FZR. The new lines see that "02" differs from the department signed for and clear FZR. The same happens to B's unsaved signature, where the present lines would lock the dialog instead.

To recognise an unsaved signature I rely on Dataset::UpdatesPending(), which counts changes not yet applied, including a modified row not yet posted. Someone else's saved signature disables the controls as soon as the record is shown, so the operator cannot produce pending changes on such a report from those fields. A foreign name together with pending changes therefore means that the signature was given in this dialog. This rests on a freshly read record having nothing pending. That is probably so, since the dialog asks about discarding only when changes are unsaved, but it is worth confirming in a test.

The department signed for needs a place to live, because the field interface offers the current value and no previous one. I keep it as a dynamic property on the dialog. While the record has no unsaved changes, the property takes the record's own department, so walking to another report cannot leave a stale value behind. Signing sets it to the department for which the signature was just given. A static variable would outlive the dialog, and changing RegisterDialog would touch every register for the sake of one.

I also considered disabling the fields as soon as someone else signs. That would protect the figures, but an operator who obtains the signature before entering 报损总数 would face a required field he cannot fill in. So the fields stay open until the save, as they do today directly after signing, and the department is the one field whose change withdraws the signature.

Tying the lock to saving raises one more question: what happens if the dialog stays open after 保存. The hook runs when a record is shown or a department is chosen, not after a save, so A could choose "02" on the report just stored and thereby clear B's saved name. SignLossReport therefore also listens to the save button and applies the lock once nothing is pending. The dialog's own click handler is probably connected when the dialog is built, and Qt calls slots in connection order, so the check comes after the save. A refused or failed save leaves changes pending and the report open. Signing twice adds a second connection, which only sets the same state again.

A test should sign as "B" under operator "A", choose the same department and expect FZR "B" with the save button enabled. Choosing another department should then leave FZR empty. A click on 保存 that succeeds should leave the save button disabled for "A" if the dialog remains open, and a stored report signed by "B" should still open locked. The case where "A" signs for himself and changes the department deserves its own check, because nothing is ever locked there and only the name in FZR reveals the fault.

@@ -3,7 +3,8 @@
  * list columns, labels and, but for the shortage list, an entry dialog, which the register frame
  * then runs. The registers that start from a drug code share one look-up field and one list of
  * required fields. The loss approval adds behaviour: signing writes the signer's name into FZR,
- * and that name then decides who may change or delete the report.
+ * and once saved that name decides who may change or delete the report. The signature counts for
+ * the department it was given in; choosing another one withdraws it.
  */
 #include "gsp/quality/drug_quality.h"
 
@@ -64,17 +65,35 @@
     return !signer.isEmpty() && signer != Session().OperatorName;
 }
 
-// Runs each time a record is shown and after a department is chosen. It sets the state both ways,
-// because one dialog walks through many records: after a locked report the next open one must get
-// its controls back.
+// The dialog's property holding the department code its report's signature was given for.
+constexpr char kSignedDept[] = "signedDepartment";
+
+// Runs each time a record is shown, after a department is chosen and after a signed report is
+// saved. It sets the state both ways, because one dialog walks through many records: after a
+// locked report the next open one must get its controls back.
 void lockLossReport(RegisterDialog &dialog)
 {
-    const bool open = !lockedFor(dialog.Record());
+    db::Dataset &record = dialog.Record();
+    const QString dept = record.FieldByName(QStringLiteral("BMBM")).AsString();
+    const bool unsaved = record.UpdatesPending();
+    if (!unsaved) {
+        // As stored: the signature, if any, belongs to the stored department.
+        dialog.setProperty(kSignedDept, dept);
+    } else if (dialog.property(kSignedDept).toString() != dept) {
+        // Signed for another department than the one chosen now: it has to be signed again.
+        auto &signer = record.FieldByName(QStringLiteral("FZR"));
+        if (!signer.AsString().isEmpty())
+            signer.Clear();
+    }
+    // A report locked by its stored signature takes no changes, so with changes unsaved another's
+    // name in FZR was signed in this dialog and does not lock yet.
+    const bool open = unsaved || !lockedFor(record);
     // FZR is left out because its field is read-only on every record. A name without a control is
     // skipped.
     for (const char *name : {"BMBM", "BGRQ", "BSZS", "BSZE", "BSYY", "BGYYJ", "ZGYYJ"})
         if (QWidget *control = dialog.Control(QLatin1String(name)))
             control->setEnabled(open);
+    // Open for an unsaved signature too: only 保存 brings it into the table.
     dialog.SaveButton()->setEnabled(open);
     if (QPushButton *sign = dialog.Button(QStringLiteral("btSign")))
         sign->setEnabled(open);
@@ -138,7 +157,8 @@
                  Column("BSYY", "报损原因"),     Column("BGYYJ", "保管员意见"),
                  Column("ZGYYJ", "质管员意见"),  Column("FZR", "负责人"),
                  Column("CZY", "操作员")};
-    // Shown but never typed, so in this dialog the name comes only from the 签字 button.
+    // Shown but never typed, so in this dialog the name comes only from the 签字 button; choosing
+    // another department empties it again.
     EntryField signer = Field("FZR", "负 责 人：");
     signer.readOnly = true;
     r.entry = {.className = QStringLiteral("TFormGSP_BHGYPBSSPB_Add"),
@@ -177,6 +197,13 @@
     // Changes only the record held by the dialog. The signature reaches the table with 保存, and
     // leaving without saving drops it.
     record.FieldByName(QStringLiteral("FZR")).SetAsString(name);
+    dialog.setProperty(kSignedDept, dept);
+    // Once saved, the signature locks the report for everyone else, also in a dialog that stays
+    // open. Changes still pending after the click mean that nothing was saved, so nothing locks.
+    QObject::connect(dialog.SaveButton(), &QPushButton::clicked, &dialog, [&dialog] {
+        if (!dialog.Record().UpdatesPending())
+            lockLossReport(dialog);
+    });
 }
 
 RegisterDef HandlingRegister()
